Every tangent construction for the exponential, logarithm, sine and cosine writes out its own start row, end rows and marker. The end rows go through two different helpers and, for the logarithm, a lambda that works in screen columns. The start row also comes from a local constant that repeats one the tangent header already provides. Please rewrite this so that the layout of a tangent's rows is stated once, and each function keeps only its own line formula and marker. Every row must stay exactly as it is today, including the logarithm's right end on an odd window width.

All four functions here produce the same thing: a `TangentRows` with the abscissa, a start row just above the surface, a left end, a right end and a marker. What differs between them is the formula for the line's height and the way the marker is found. The present code mixes the two concerns, because each function fills in all five fields itself and also decides how the ends are measured.

The ends are measured in three ways. `ExponentialLineRow` takes an abscissa `u` and subtracts `x0` inside. `PeriodicLineRow` takes the difference, so the sine and cosine functions subtract `x0` before calling it. The logarithm uses a lambda, `endRow`, which takes a screen column `c` and subtracts `column`. All three compute the same kind of quantity, the number of columns from the point of tangency to the end, but a reader has to work that out for each function before comparing them.

The start row has a smaller version of the same problem. `kStartRow` is a local -1, while `tangent_rows.h` already declares `kRowAboveSurface` with the same value and the same meaning, the start row of lines that begin at column -W. Keeping both means that one could be changed without the other, so I use the header's constant.

My plan is to have one template, `RowsOfLine`, that builds the whole `TangentRows`. It receives the height as a callable taking `du`, the distance from the point of tangency, and it does the rounding through `RowAbove` for both ends. I considered a single line described by a height and a slope, since a tangent is mathematically just that. I reject it because the exponential computes `(L * du + 1) * E`, while the other kinds add a slope term to a height. Reducing them all to one formula would change the order of the extended-precision operations, and a height close to a half could then round to another row. With a callable, each kind keeps its own sequence of operations.

The logarithm's right end is the case that needs the most care. The exponential, sine and cosine use `RightEndAbscissa(p)`, which is `p.W / 2`, whereas the logarithm uses column `p.W` itself. When the origin column is W div 2, the two agree on an even W and differ by one on an odd W. For that reason `RowsOfLine` takes the right end as a parameter, and the logarithm passes `p.W - origin.x`. Subtracting `x0` from that gives the same integer as `p.W - column`, because `column` is `origin.x + x0`. The left end needs no parameter: `LeftEndAbscissa(origin) - x0` is `1 - origin.x - x0`, which equals `1 - column`.

A concrete input shows why this matters. Take W = 401, an origin at (200, 150), k = 50 and a logarithm tangent at `x0` = 100. Then v is 1, the height is 0, and L is the logarithm of 0.992, about -0.0080322. The present lambda gives a distance of 101 for the right end, hence a height of about -125.74 and row 276. The left distance is -299, which gives a height of about 372.25 and row -222. The new code arrives at the same distances and the same rows. Had I passed `RightEndAbscissa(p)`, the right distance would be 100, the height about -124.499 and the row 274, which is a visible change at the end of the line.

For the sine with the same window, s = 100 and `x0` = 0, the value is 0 and the slope is 1. The left distance is -199, so the term is -99.5, which rounds to -100 because ties go to even, and the row is 250. The right distance is 200, so the height is 100 and the row is 50. Both versions form `(slope * k) * du` first, divide by s and then add the value, so these rows stay the same.

Sine and cosine differ only in their value, slope and marker, so they can share a second small helper, `PeriodicTangentRows`, built on `RowsOfLine`. The cosine keeps its negated slope and the comment about it. At `x0` = 0 that slope is -0, both slope terms are zeros, and each end takes the row of the value itself.

The exponential has two edge cases that I want to leave alone. Far from the window `E` can overflow to infinity, and `Round` then saturates the row; the comment that says so moves next to the calculation of `E`. At k = 250 the base is exactly 1, so L is 0, `E` is 100 and the line is level at 100 pixels above the origin row. Both outcomes depend on the product being formed as it is now, and the callable forms it in the same way. The logarithm's guard stays in front of everything, so an abscissa without a point still gives no tangent.

A test should compare whole `TangentRows` values, since the struct has an equality operator. The most useful cases are an odd W for the logarithm and for the sine, because they take their right ends at different abscissas. After those I would add the cosine at `x0` = 0, the exponential at k = 250, and an exponential tangent far enough out to saturate. The signatures of the four functions do not change, so the function pointer type `TangentRowsAt` still fits them and no other code has to follow.

@@ -10,35 +10,38 @@
 
 namespace {
 
-// These lines start one row above the surface, at column -W.
-constexpr Row kStartRow = -1;
-
-// E = Exp(L * x0) * 100 is held first; the row is Round((L * (u - x0) + 1) * E). Far outside the
-// window E overflows to infinity and Round saturates the row.
-Row ExponentialLineRow(Extended L, Extended E, Coord x0, Coord u, Coord originRow) {
-  return RowAbove(originRow, (L * Ext(u - x0) + 1.0L) * E);
+// The rows of the tangent at x0. heightAt(du) gives the line's unrounded height du columns right
+// of the point of tangency, with each step in the kind's own order, since another order could
+// round to another row. The left end is at column 1, the right one at abscissa rightEnd.
+template <typename HeightAt>
+TangentRows RowsOfLine(Coord x0, Point origin, Coord rightEnd, Row marker, HeightAt heightAt) {
+  return TangentRows{
+      .x0 = x0,
+      .start = kRowAboveSurface,
+      .left = RowAbove(origin.y, heightAt(LeftEndAbscissa(origin) - x0)),
+      .right = RowAbove(origin.y, heightAt(rightEnd - x0)),
+      .marker = marker,
+  };
 }
 
 // value is the curve's height k * f(a), slope the derivative's factor f'(a); the slope term
-// ((slope * k) * (u - x0)) / s is formed first, then added to the value.
-Row PeriodicLineRow(Extended value, Extended slope, Coord du, Coord originRow,
-                    const PlotParams& p) {
-  const Extended term = ((slope * Ext(p.k)) * Ext(du)) / Ext(p.s);
-  return RowAbove(originRow, value + term);
+// ((slope * k) * du) / s is formed first, then added to the value.
+TangentRows PeriodicTangentRows(Coord x0, Point origin, Extended value, Extended slope, Row marker,
+                                const PlotParams& p) {
+  const auto heightAt = [&](Coord du) {
+    return value + ((slope * Ext(p.k)) * Ext(du)) / Ext(p.s);
+  };
+  return RowsOfLine(x0, origin, RightEndAbscissa(p), marker, heightAt);
 }
 
 }  // namespace
 
 std::optional<TangentRows> ExponentialTangentRows(Coord x0, Point origin, const PlotParams& p) {
   const Extended L = LnBase(p.k);
+  // E is held first. Far outside the window it overflows to infinity and Round saturates the row.
   const Extended E = std::exp(L * Ext(x0)) * 100.0L;
-  return TangentRows{
-      .x0 = x0,
-      .start = kStartRow,
-      .left = ExponentialLineRow(L, E, x0, LeftEndAbscissa(origin), origin.y),
-      .right = ExponentialLineRow(L, E, x0, RightEndAbscissa(p), origin.y),
-      .marker = ExponentialRow(x0, origin.y, p),
-  };
+  const auto heightAt = [&](Coord du) { return (L * Ext(du) + 1.0L) * E; };
+  return RowsOfLine(x0, origin, RightEndAbscissa(p), ExponentialRow(x0, origin.y, p), heightAt);
 }
 
 std::optional<TangentRows> LogarithmTangentRows(Coord x0, Point origin, const PlotParams& p) {
@@ -48,34 +51,21 @@
   const Extended L = LnBase(p.k);
   const Extended v = Ext(x0) / 100.0L;
   const Extended height = std::log(v) / L;
-  // The ends are worked from screen columns, since c - X is u - x0 in this frame.
-  const auto endRow = [&](Coord c) {
-    const Extended slopeTerm = ((1.0L / (L * v)) * Ext(c - column)) / 100.0L;
-    return RowAbove(origin.y, height + slopeTerm);
+  const auto heightAt = [&](Coord du) {
+    return height + ((1.0L / (L * v)) * Ext(du)) / 100.0L;
   };
   // The dot carries a small extra term, (W - X) / (100 X); it lifts the dot one row above the
   // curve where the curve's height lies just below a half.
   const Extended dotTerm = (1.0L / Ext(column)) * (Ext(p.W - column) / 100.0L);
-  return TangentRows{
-      .x0 = x0,
-      .start = kStartRow,
-      .left = endRow(1),
-      .right = endRow(p.W),
-      .marker = RowAbove(origin.y, height + dotTerm),
-  };
+  // The right end is taken at column W itself, on an odd W one column past RightEndAbscissa.
+  return RowsOfLine(x0, origin, p.W - origin.x, RowAbove(origin.y, height + dotTerm), heightAt);
 }
 
 std::optional<TangentRows> SineTangentRows(Coord x0, Point origin, const PlotParams& p) {
   const Extended a = Ext(x0) / Ext(p.s);
   const Extended value = std::sin(a) * Ext(p.k);
   const Extended slope = std::cos(a);
-  return TangentRows{
-      .x0 = x0,
-      .start = kStartRow,
-      .left = PeriodicLineRow(value, slope, LeftEndAbscissa(origin) - x0, origin.y, p),
-      .right = PeriodicLineRow(value, slope, RightEndAbscissa(p) - x0, origin.y, p),
-      .marker = SineRow(x0, origin.y, p),
-  };
+  return PeriodicTangentRows(x0, origin, value, slope, SineRow(x0, origin.y, p), p);
 }
 
 std::optional<TangentRows> CosineTangentRows(Coord x0, Point origin, const PlotParams& p) {
@@ -83,13 +73,7 @@
   const Extended value = std::cos(a) * Ext(p.k);
   // Negated before the scale enters: at x0 = 0 the slope is -0 and the line stays level.
   const Extended slope = -std::sin(a);
-  return TangentRows{
-      .x0 = x0,
-      .start = kStartRow,
-      .left = PeriodicLineRow(value, slope, LeftEndAbscissa(origin) - x0, origin.y, p),
-      .right = PeriodicLineRow(value, slope, RightEndAbscissa(p) - x0, origin.y, p),
-      .marker = CosineRow(x0, origin.y, p),
-  };
+  return PeriodicTangentRows(x0, origin, value, slope, CosineRow(x0, origin.y, p), p);
 }
 
 }  // namespace krivona
